The tests for isValidUtf8 and migrateConfigText check only individually chosen texts. A mistake about a byte value or a mix of line breaks that nobody thought of would pass unnoticed, although this code rewrites a user's configuration file. Please have the tests cover the documented rules systematically: every value that fits the one- to four-byte UTF-8 patterns, sequences cut short beside other text, and short configurations combining all seven line separators. Also cover key names not followed directly by an equals sign and former product names broken across lines, and confirm that migrated text stays valid UTF-8.

The tests for these two functions work from examples. On the UTF-8 side, a check hands isValidUtf8 one byte string, such as std::string_view("a\0b", 3), and states the answer. On the migration side, a MigrationCase pairs one input with one expected text. That style is readable, and I want to keep it, but it protects only the values that somebody chose to write down.

Both functions follow rules that are small enough to check much more widely. The contract of isValidUtf8 refuses overlong forms, surrogates, values above U+10FFFF and truncated sequences. The contract of migrateConfigText treats each of seven separators as a break of its own, replaces lines that start with the interval key and an equals sign, and appends that line when none exists. A wrong bound in the middle of a range, or a special treatment of one pair of separators, could slip between the examples.

For UTF-8 I can enumerate the whole space of patterns. One to four bytes can carry values up to 0x7F, 0x7FF, 0xFFFF and 0x1FFFFF respectively, so a small table called kSequenceForms can hold those limits together with the lead byte mark and the smallest value for which each length is the shortest form. A value is then acceptable in a given length when it reaches that smallest value, is not between 0xD800 and 0xDFFF, and does not exceed 0x10FFFF.

The encoder for this test must not judge its input. If encodeAs refused surrogates or always picked the shortest length, the test could never build the ill-formed sequences that matter most. It therefore only spreads the bits over the bytes and leaves the verdict to the expected value. Take the value 0x41. In the one-byte form it is the byte 41 and must be accepted. In the two-byte form encodeAs gives C1 81, and since 0x41 is below 0x80, the expected answer is false.

The surrogate range works the same way. The value 0xD800 in three bytes becomes ED A0 80, which reaches the minimum of 0x800 and is still refused because of the surrogate condition. At the top, 0x10FFFF in four bytes is F4 8F BF BF and is accepted, while 0x110000 becomes F4 90 80 80 and is refused. The loop runs on to 0x1FFFFF, so the lead bytes up to F7 are exercised as well.

Those loops make a little over two million calls, each on a string of at most four bytes, which should be cheap enough for a unit test. The assertion has to be ASSERT_EQ rather than EXPECT_EQ, because one wrong bound would otherwise print a message for every value in the affected range. The message gives the value and the length, so the first failure is enough to find the bound.

Complete patterns do not cover truncation, so that needs its own test. I take one sequence each of two, three and four bytes and keep every possible proper prefix. Each prefix stands alone, after a letter, before a letter, before the complete sequence and after it. The position before a complete sequence is interesting because the next byte is a lead byte: a validator that merely counts bytes would swallow it as a continuation.

For the migration I want generated texts whose expected result follows from their construction. Calling a second splitter inside the test would repeat the logic under test, and both copies could share a mistake. Instead I start from single lines whose outcome is known and join them with separators, building the input and the expected text side by side. The input receives the actual separator, and the expected text always receives a line feed.

Five kinds of line are enough: an empty line, an ordinary setting, a commented key line, a line with a former product name, and a real key line with the value 5. Texts of one, two and three lines give 5, 175 and 6125 combinations, which is 6305 in total. Each one also records whether it contains a real key line, so the test knows when k has to be appended after a line feed.

As an example, consider A=1, a carriage return, an empty line, U+2028 and then QUOTE_SYNC_INTERVAL_SECONDS=5. The expected text is A=1, two line feeds and k. The existing CrLfBecomesTwoLineFeeds case expects two breaks for a carriage return directly followed by a line feed, and the generated texts extend that expectation to every pair of separators. If the last line were A=1 instead, hasKey would be false and the result would end with a further line feed and k.

Some rules still read better as named cases. The commented and spaced forms near the NoKeyAndTrailingLineFeed case already expect an appended key, but the bare key name and a longer name such as QUOTE_SYNC_INTERVAL_SECONDS_MAX=9 deserve the same expectation, since neither starts with the full prefix including the equals sign. Another case splits the former names with a carriage return and a vertical tab. The names are replaced before the text is split, and neither half matches, so both halves must remain on their separate lines.

The parameterized test should also connect the two functions. Valid UTF-8 is the documented precondition of migrateConfigText, so each case should first assert it for its own input. That catches a mistyped escape in the table before it turns into a confusing comparison. The migrated text should then be valid too. The fixed-point check stays exactly as it is, and the generated texts get the same check, because the migration must be stable on the next start.

The generated migration test gets a suite name of its own, because ConfigMigrationTest is a parameterized fixture and a plain TEST does not use it. I include cstddef and string_view directly, since the tests use std::size_t and std::string_view by name. The introductory comment should mention the generated checks, as it otherwise describes the migration tests as purely table-driven. No production behaviour changes, and every new expectation follows from the documented contracts.

@@ -4,14 +4,18 @@
  * and expected output, and each also checks that migrating the result again changes nothing, as
  * happens on every start. Across the cases, every line that begins exactly with the interval key
  * and an equals sign is replaced by the fixed key line. When no such line exists, the key line is
- * appended on a line of its own, and the listed separators become line feeds.
+ * appended on a line of its own, and the listed separators become line feeds. Generated inputs
+ * then check the same rules beyond the named cases: every value in every UTF-8 sequence length,
+ * and every short text that a few kinds of lines and all the separators can form.
  */
 #include "app/ConfigMigration.h"
 
 #include "app/ConfigTemplate.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -70,6 +74,59 @@
     EXPECT_TRUE(isValidUtf8(std::string_view("a\0b", 3)));
 }
 
+// One sequence length of UTF-8. Its bits hold the values from 0 to last, but those below
+// shortestFrom fit into fewer bytes and are overlong here.
+struct SequenceForm {
+    std::size_t length;
+    char32_t shortestFrom;
+    char32_t last;
+    unsigned leadMark;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x0, 0x7F, 0x00},
+    {2, 0x80, 0x7FF, 0xC0},
+    {3, 0x800, 0xFFFF, 0xE0},
+    {4, 0x10000, 0x1FFFFF, 0xF0},
+};
+
+// Spreads the bits of value over the bytes of form. It does not ask whether UTF-8 allows the
+// result, so that ill-formed sequences can be built too.
+std::string encodeAs(char32_t value, const SequenceForm& form) {
+    std::string bytes(form.length, '\0');
+    for (std::size_t i = form.length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(form.leadMark | value);
+    return bytes;
+}
+
+TEST(Utf8ValidationTest, JudgesEveryValueInEverySequenceLength) {
+    for (const SequenceForm& form : kSequenceForms) {
+        for (char32_t value = 0; value <= form.last; ++value) {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool expected = value >= form.shortestFrom && !surrogate && value <= 0x10FFFF;
+            // Stops at the first mismatch, because a wrong bound would fail for a whole range.
+            ASSERT_EQ(isValidUtf8(encodeAs(value, form)), expected)
+                << "value " << static_cast<unsigned long>(value) << " in " << form.length
+                << " byte(s)";
+        }
+    }
+}
+
+TEST(Utf8ValidationTest, RefusesATruncatedSequenceBesideOtherText) {
+    for (const std::string sequence : {"\xC2\x80", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+            const std::string cut = sequence.substr(0, kept);
+            for (const std::string& text :
+                 {cut, "a" + cut, cut + "a", cut + sequence, sequence + cut}) {
+                EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 // One migration case. name becomes the suffix of the test's name, so it must be unique and made
 // only of letters, digits and underscores.
 struct MigrationCase {
@@ -81,7 +138,9 @@
 class ConfigMigrationTest : public testing::TestWithParam<MigrationCase> {};
 
 TEST_P(ConfigMigrationTest, ProducesTheExpectedTextAndIsStable) {
+    ASSERT_TRUE(isValidUtf8(GetParam().input)) << "the migration requires valid UTF-8";
     const std::string migrated = migrateConfigText(GetParam().input);
+    EXPECT_TRUE(isValidUtf8(migrated));
     EXPECT_EQ(migrated, GetParam().expected);
     EXPECT_EQ(migrateConfigText(migrated), migrated) << "a second start must change nothing";
 }
@@ -109,6 +168,11 @@
                       "# QUOTE_SYNC_INTERVAL_SECONDS=60\n  QUOTE_SYNC_INTERVAL_SECONDS=60\n"
                       "quote_sync_interval_seconds=60\nQUOTE_SYNC_INTERVAL_SECONDS =60\n" +
                           k},
+        MigrationCase{"KeyNameWithoutEqualsSignDoesNotCount",
+                      "QUOTE_SYNC_INTERVAL_SECONDS\nQUOTE_SYNC_INTERVAL_SECONDS_MAX=9",
+                      "QUOTE_SYNC_INTERVAL_SECONDS\nQUOTE_SYNC_INTERVAL_SECONDS_MAX=9\n" + k},
+        MigrationCase{"FormerNamesSplitBySeparatorsStay", "X=Tarn\rwick Marrow\vfen\n" + k,
+                      "X=Tarn\nwick Marrow\nfen\n" + k},
         MigrationCase{"NoKeyAndTrailingLineFeed", "A=1\n", "A=1\n\n" + k},
         MigrationCase{"CrLfBecomesTwoLineFeeds", "A=1\r\nQUOTE_SYNC_INTERVAL_SECONDS=60\r\n",
                       "A=1\n\n" + k + "\n\n"},
@@ -140,5 +204,52 @@
         return std::string(param.param.name);
     });
 
+// A generated text and its migrated lines. expected does not include the key line that the
+// migration appends when hasKey is false.
+struct GeneratedText {
+    std::string input;
+    std::string expected;
+    bool hasKey;
+};
+
+// Builds every text of one to three of the lines below, with every choice of separators.
+std::vector<GeneratedText> generatedTexts() {
+    const std::vector<GeneratedText> lines = {
+        {"", "", false},
+        {"A=1", "A=1", false},
+        {"#" + k, "#" + k, false},
+        {"NAME=Tarnwick", "NAME=Quorvel", false},
+        {"QUOTE_SYNC_INTERVAL_SECONDS=5", k, true},
+    };
+    const std::vector<std::string> separators = {
+        "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    std::vector<GeneratedText> texts = lines;
+    std::size_t next = 0;
+    for (int breaks = 1; breaks <= 2; ++breaks) {
+        // Extends only the texts of the previous length, which end here.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            const GeneratedText start = texts[next]; // a copy, because push_back may reallocate
+            for (const std::string& separator : separators) {
+                for (const GeneratedText& line : lines) {
+                    texts.push_back({start.input + separator + line.input,
+                                     start.expected + "\n" + line.expected,
+                                     start.hasKey || line.hasKey});
+                }
+            }
+        }
+    }
+    return texts;
+}
+
+TEST(ConfigMigrationRulesTest, HoldForEveryMixOfLinesAndSeparators) {
+    for (const GeneratedText& text : generatedTexts()) {
+        const std::string expected = text.hasKey ? text.expected : text.expected + "\n" + k;
+        const std::string migrated = migrateConfigText(text.input);
+        ASSERT_EQ(migrated, expected) << testing::PrintToString(text.input);
+        ASSERT_EQ(migrateConfigText(migrated), migrated) << testing::PrintToString(text.input);
+    }
+}
+
 } // namespace
 } // namespace quorvel
